keepOnAllWorkspaces() oversteps on a visible window that the window manager already manages. It asks the window manager to change the window, as EWMH wants, but also overwrites _NET_WM_STATE and _NET_WM_DESKTOP itself, so a state that the window manager sets at the same moment can be lost. The request also always goes to the root window of the server's first screen, which is wrong for a window on another screen. For such a window we want only the request, sent to the window's own screen. Windows that are not yet managed should still get the properties written directly.

For a visible window, keepOnAllWorkspaces() currently does the same job twice. It reads _NET_WM_STATE into states, completes the list and replaces the property with it, and it writes 0xFFFFFFFF to _NET_WM_DESKTOP. Only then does it check window->isVisible() and send client messages that ask the window manager for the same states and the same desktop.

The messages are the right channel for a window that is already managed. EWMH lets a client write these properties before the window is mapped, and the window manager reads them when it takes the window over. From then on the window manager owns both properties, and a client is expected to send a request to the root window instead.

The direct write does harm because it is a read, a change and a write with no lock around them. Suppose the property holds only _NET_WM_STATE_ABOVE when xcb_get_property_reply() returns. If the window manager adds _NET_WM_STATE_FOCUSED before the xcb_change_property() request arrives, XCB_PROP_MODE_REPLACE puts back a list with ABOVE and the atoms from wanted, but without FOCUSED. The property then contradicts what the window manager believes, and anything that reads it is misled until the next update.

With the new code, the same managed window gets no property write from us. For each atom in wanted the window manager receives a _NET_WM_STATE message with the data 1, atom, 0, 1, 0, and then a _NET_WM_DESKTOP message with 0xFFFFFFFF, 1, 0, 0, 0. These are the values that the present events carry. The window manager adds the states to its own list, so FOCUSED survives.

The condition needs care, because isVisible() alone does not mean managed. Qt probably marks the window visible before the platform window is actually mapped, for example while a show event is being delivered. A message sent at that point can find no managed window, and the property is then the only thing that carries the hint. If I simply skipped the writes for each visible window, I would break that case.

The reliable sign is WM_STATE, which ICCCM window managers keep on the top-level windows they manage. isManaged() reads its first 32-bit value. The answer is false when the property is missing, when the request fails or when the value is 0, which means Withdrawn. The values 1 (Normal) and 3 (Iconic) both count as managed, so a minimised window is handled correctly too. The map state of the window would be a weaker test, because a window can be mapped with no window manager running, and the window manager may unmap one that it still manages.

This leaves three paths. A window that is not visible gets the properties as it does today, with no messages. A visible window without a live WM_STATE gets both, also as today, which covers the moment between the map request and the window manager's reaction, as well as sessions without a window manager. A visible and managed window gets the messages alone.

I check isVisible() before WM_STATE on purpose. Just after a window is hidden, WM_STATE may still hold its old value because the window manager has not processed the withdrawal. The header tells callers to apply the hints again before each show, so such a call has to keep writing the properties. If the window is hidden and shown again so quickly that the old WM_STATE is still there, the new code sends messages only. That is no real loss, since a window manager that has yet to process the hide would probably drop freshly written properties as well.

Once a managed window depends on the messages alone, their destination matters more. The present code takes the first entry of xcb_setup_roots_iterator(). On a server with two screens, a window on the second one has its request sent to the root of the first, where its window manager does not listen. Today the direct property write may partly hide that mistake. rootOf() asks the server for the window's geometry, whose reply names the root of the screen that the window is on, so the request for the second-screen window now reaches the second root. On a single-screen server the result is the same root as before.

If the geometry request fails, rootOf() returns XCB_NONE and nothing is sent. That check is necessary, because xcb_send_event() with destination 0 does not fail: the protocol reads 0 as the window under the pointer, so the message could land in an unrelated window. A failure here most likely means that the window no longer exists, so there is nothing to fall back to.

The two hand-built events differ only in type and data, so they move into askWindowManager(), which takes the five data words as a std::array and copies them into data32. The event is still zero-initialised and still has the size that xcb_send_event() reads, and the two event masks stay as they are. This needs the <array> header. I leave the messages separate and do not pack two states into one, since that would change the requests for no benefit here.

The message part now comes before the property part, so that the managed case can return without reading a state list it will not use. That early return has to call xcb_flush() itself, otherwise the requests would sit in the buffer. For a visible but unmanaged window, the messages now precede the property writes. The order matters little there: a window manager that does not know the window yet ignores the messages and reads the properties when it takes the window over. The allDesktops constant moves up because both parts need it.

There are two costs. A visible window needs three more replies from the server, for the WM_STATE atom, its value and the geometry, although a managed window saves the read of _NET_WM_STATE. Also, a window manager that sets WM_STATE but ignores EWMH messages will no longer show our values in the properties of a window that is already up. I accept that, because the documented use is to call the function before showing the window, and that path still writes both properties.

A test needs a private X server and a client that plays the window manager. It should pin down that a hidden window gets both properties and keeps a state it already had, and that a visible window without WM_STATE gets the properties and the messages. With WM_STATE set to 1, the property contents should stay untouched while the messages arrive; with 0, the properties should be written again. A server with two screens should show the messages arriving at the root of the window's own screen.

@@ -2,7 +2,9 @@
  * Sets window manager hints on a Qt window and asks the X server about the pointer, over the
  * connection that Qt itself uses. The public functions first ask x11Connection() for it; when Qt
  * runs on another platform they change nothing or give a fixed answer. Property changes and
- * messages are queued and then flushed, while reads wait for the server's reply.
+ * messages are queued and then flushed, while reads wait for the server's reply. The state and
+ * the desktop of a visible window that a window manager already manages are changed by message
+ * alone, because those properties are then the window manager's to write.
  */
 #include "platform/WindowHints.h"
 
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,6 +45,50 @@
     return atom;
 }
 
+// A window manager keeps WM_STATE on the top-level windows that it manages. The property is
+// missing, or starts with 0 (Withdrawn), on a window that it has not taken over or has let go.
+bool isManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    const auto cookie = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    const bool managed = reply->format == 32 && xcb_get_property_value_length(reply) >= 4
+            && *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != 0;
+    free(reply);
+    return managed;
+}
+
+// The root of the screen that the window is on, which need not be the server's first screen.
+// XCB_NONE when the request failed.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    return root;
+}
+
+// Queues an EWMH request about `window`. The window manager listens on the root window with these
+// masks; that is how the message reaches it.
+void askWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5> &data)
+{
+    // The event is exactly the 32 bytes that xcb_send_event reads.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void keepOnAllWorkspaces(QWindow *window)
@@ -59,6 +106,29 @@
                                  internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
     if (netWmState == XCB_ATOM_NONE)
         return;
+
+    // "All desktops" for window managers that read the desktop number rather than the state.
+    const uint32_t allDesktops = 0xFFFFFFFF;
+
+    // A window that is already visible is changed through the root window, as EWMH asks.
+    if (window->isVisible()) {
+        const bool managed = isManaged(c, id);
+        const xcb_window_t root = rootOf(c, id);
+        // As a destination, 0 would mean the window under the pointer.
+        if (root != XCB_NONE) {
+            // The first 1 is _NET_WM_STATE_ADD, the second names an application as the source.
+            // The 0 between them could carry a second state.
+            for (xcb_atom_t atom : wanted)
+                askWindowManager(c, root, id, netWmState, {1, atom, 0, 1, 0});
+            askWindowManager(c, root, id, netWmDesktop, {allDesktops, 1, 0, 0, 0});
+        }
+        // The window manager updates the properties of a managed window itself. Writing them here
+        // as well could undo a change that it makes at the same time.
+        if (managed) {
+            xcb_flush(c);
+            return;
+        }
+    }
 
     // Keep the states that Qt or the window manager put there (for example "above").
     std::vector<xcb_atom_t> states;
@@ -81,43 +151,9 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
 
-    // "All desktops" for window managers that read the desktop number rather than the state.
-    const uint32_t allDesktops = 0xFFFFFFFF;
     if (netWmDesktop != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
                             &allDesktops);
-
-    // A window that is already mapped is changed through the root window, as EWMH asks.
-    if (window->isVisible()) {
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        for (xcb_atom_t atom : wanted) {
-            // The braces zero the unused fields, among them data32[2], which could carry a second
-            // state. The event is exactly the 32 bytes that xcb_send_event reads.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = netWmState;
-            event.data.data32[0] = 1; // _NET_WM_STATE_ADD
-            event.data.data32[1] = atom;
-            event.data.data32[3] = 1; // source: an application
-            // The window manager listens on the root window with these masks; that is how the
-            // message reaches it.
-            xcb_send_event(c, 0, screen->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&event));
-        }
-        xcb_client_message_event_t desktop{};
-        desktop.response_type = XCB_CLIENT_MESSAGE;
-        desktop.format = 32;
-        desktop.window = id;
-        desktop.type = netWmDesktop;
-        desktop.data.data32[0] = allDesktops;
-        desktop.data.data32[1] = 1;
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&desktop));
-    }
     // xcb only buffers requests; without this the changes would wait until something else flushes.
     xcb_flush(c);
 }
